Every time a halftone plug-in spools a piece of printer data, the service sends that piece as a message of its own. A plug-in that spools in small pieces therefore floods the connection with tiny frames, and one very large piece makes a frame beyond the cap in the protocol. Spooled data should travel in messages of at most 1 MiB, filled across pieces, with its order kept and all of it sent before the reply to the request that produced it. Empty pieces need no message. The plug-in may learn of a broken connection later than today.

The spool sink that `main` hands to `MVXXPCService` is a lambda that wraps whatever bytes it gets in a one-entry map under `MVXXPCSpoolData` and writes that map to the channel at once. The size of a message is therefore decided entirely by how the plug-in happens to call its spool callback. Nothing between the plug-in and the socket evens this out.

That hurts at both ends of the range. Each message carries a 4-byte frame length, a map head, the 15-character key with its own head, and the head of the byte string. The receiving side has to read and decode a whole frame to get at the data. At the other end, the protocol refuses frames longer than `maxFrameBytes`, which is 64 MiB, and the present lambda passes a larger piece on as a single frame.

Take a plug-in that spools three pieces of 40 bytes while it handles one band. Under the present lines this makes three messages of 63 bytes each on the wire, 189 bytes for 120 bytes of printer data. With the data gathered first, it is one message of 143 bytes, followed by the reply. The saving in bytes is modest, but there are also two fewer frames to write, read and decode, and this repeats for every band of a page.

Now take a single piece of 2,500,000 bytes. Today it is one message of that size. With a limit of 1 MiB it becomes two messages of 1,048,576 bytes and a last one of 402,848 bytes. A piece of 70 MiB, which today makes a frame above the cap, becomes 70 messages that are each well below it.

The protocol already leaves room for this. A request is answered by spool-data messages, with the printer data in order, followed by exactly one reply. It does not tie a message to one call of the plug-in, so the application has to join the messages anyway. I change neither the key nor the shape of a message, only where the boundaries fall.

I put the gathering into a small class, `SpoolBatch`, next to the other helpers of this program, and leave `MVXXPCService` alone. The service takes its sink as a function and does not care what is behind it, whereas `main` owns the channel and writes the reply, so `main` is where the order of data and reply is settled. Gathering inside `MVXXPCFrameChannel` would be the wrong layer, because the channel deals in whole frames and knows nothing about spool data. I also decide against holding everything until the reply without a limit: the service may be a 32-bit process, and one command can produce a lot of output. Sending whenever 1 MiB is full keeps the held data bounded.

The essential point is the flush before the reply. `handleMessage` has to finish first, because the plug-in spools while it runs. Then the held bytes go out, and only then the reply. So I keep the reply in a local variable and write it after a successful `flush()`. This one place serves every reply in the loop, including the answer to a request that is not a map and has been replaced by command -1. If nothing was spooled, `flush()` sends nothing and the reply goes out alone.

Failure needs some care. Today the sink returns the result of the write for exactly the bytes it was given. With gathering, a piece that merely lands in the buffer returns true, and a broken connection shows only when a message is really sent. I therefore remember the failure in `_broken`. From then on `append` takes no more data and returns false, and `flush()` returns false too, so `main` still returns 1 without trying to write the reply. Not writing again after a failure also makes sense because a frame may have gone out only in part, and nothing useful can follow half a frame.

An empty piece today produces a message with an empty byte string. In the new code the loop in `append` does not run for length 0, so no message is made. The printer data is the same without it, but it is a visible difference for anyone who counts messages. A length that exactly fills the buffer is sent at once and leaves nothing held, so the later flush adds no empty message either.

The batch must outlive the service, since the sink refers to it, so I declare it after the channel and before the service. If the plug-in spools something while the service is being destroyed, those bytes stay unsent. By then the loop has ended because the peer has closed or the connection is broken, so there is probably nobody to receive them. I use the `CborValue::bytes` overload that copies from a pointer, so the buffer keeps its storage from one message to the next.

A test should drive the program over a socketpair with a plug-in that spools known bytes. It should check that several small pieces arrive as one message before the reply, that a piece larger than 1 MiB arrives as messages of at most 1 MiB, and that the joined bytes equal what was spooled. It should also check that two requests in a row do not mix their data. Any existing test that expects one message per piece has to be looked at, although the protocol gives it no reason to do so.

@@ -6,6 +6,9 @@
 // The support folders, given by the application, are the only places plug-ins
 // are loaded from. The service serves its one connection until the peer closes
 // it, and talks only to the process that made the socket and started it.
+//
+// Printer data the plug-in spools is gathered into messages of a bounded size;
+// all that a request spooled is sent before the reply to that request.
 
 #include "CborValue.h"
 #include "MVXEpsonHTM/MVXEpsonKeyTables.h"
@@ -17,13 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most printer data one spool-data message carries. The frame around it
+// (map, key and heads) needs only a few bytes more.
+constexpr std::size_t spoolMessageBytes = 1024u * 1024u;
+static_assert(spoolMessageBytes <= mvxxpc::maxFrameBytes / 2);
 
 // True when the socket's peer is our parent (the process that created the
 // socketpair and started us) and runs as our user.
@@ -47,6 +58,49 @@
     return path.substr(0, path.find_last_of('/')) + "/XIO/XIOP.plugin";
 }
 
+// Gathers the printer data the plug-in spools, in pieces of any size, into
+// spool-data messages of up to spoolMessageBytes, in order. A full message is
+// sent at once; the rest is held until flush().
+class SpoolBatch
+{
+public:
+    explicit SpoolBatch(MVXXPCFrameChannel &channel) : _channel(channel) {}
+
+    // Takes the bytes; false once a message could not be sent.
+    bool append(const std::uint8_t *bytes, std::size_t length)
+    {
+        while (length > 0 && !_broken) {
+            const std::size_t taken = std::min(length, spoolMessageBytes - _held.size());
+            _held.insert(_held.end(), bytes, bytes + taken);
+            bytes += taken;
+            length -= taken;
+            if (_held.size() == spoolMessageBytes)
+                send();
+        }
+        return !_broken;
+    }
+
+    // Sends what is held, if anything; false once a message could not be sent.
+    bool flush()
+    {
+        if (!_held.empty() && !_broken)
+            send();
+        return !_broken;
+    }
+
+private:
+    void send()
+    {
+        _broken = !_channel.write(CborValue::map().insert(
+            mvxkey::MVXXPCSpoolData, CborValue::bytes(_held.data(), _held.size())));
+        _held.clear();
+    }
+
+    MVXXPCFrameChannel &_channel;
+    CborValue::Bytes _held;
+    bool _broken = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +122,10 @@
         return 2;
     }
     MVXXPCFrameChannel channel(descriptor);
+    SpoolBatch spool(channel); // outlives the service, whose sink uses it
     MVXXPCService service(std::move(supportFolders), xioPluginPath(),
-                          [&channel](const std::uint8_t *bytes, std::size_t length) {
-                              return channel.write(CborValue::map().insert(
-                                  mvxkey::MVXXPCSpoolData, CborValue::bytes(bytes, length)));
+                          [&spool](const std::uint8_t *bytes, std::size_t length) {
+                              return spool.append(bytes, length);
                           });
     for (;;) {
         CborValue request;
@@ -94,7 +148,9 @@
         }
         if (request.type() != CborValue::Type::Map)
             request = CborValue::map().insert(mvxkey::MVXXPCHTMCommand, CborValue::integer(-1));
-        if (!channel.write(service.handleMessage(request)))
+        // The plug-in spools while the request runs: its data goes first.
+        const CborValue reply = service.handleMessage(request);
+        if (!spool.flush() || !channel.write(reply))
             return 1;
     }
 }
